The row feed tests check only how many rows are in play and when the last push was stamped. A feed that brought a row into play without moving the bricks, moved them twice, or revived broken ones would pass. The tests should also pin down where the bricks are after each step of the timed runs and throughout the long game: existing rows move down unchanged by one row per push, new rows at the top wait for fresh bricks, and a feed that is not due moves nothing. A full grid should lose just its bottom row.

The checks in play compare rowCount with expectRows and rowStamp with expectStamp after every moment, and nothing else. LongGameStaysInsideTheGrid is similar: it bounds rowCount by GRID_ROWS inside the loop, then checks the final count and stamp. Both tests watch the bookkeeping of the feed, but neither looks at a brick.

That leaves out half of what the feed is for. Each push has to move the rows in play down by one and mark row 0 for fresh bricks, and a cell is marked by an alpha of 0. If feedRows raised rowCount and set rowStamp but left the cells alone, every present check would still hold, although the player would see a row appear at the bottom instead of the top.

To see movement, I need bricks that can be recognised after they move. numberedBrick builds one whose red is the row it starts in and whose green is its column, with a fixed blue of 0.5 and an alpha of 1. Small whole numbers are exact in a float, so comparing them with ASSERT_EQ is safe as long as the feed copies the cells. Carrying the column as well means that a push which shifts bricks sideways is caught too.

I also want broken bricks in the pattern. Only a brick with alive equal to 1 counts as standing, and a broken one has to stay broken while it moves down. Setting alive to (row + column) % 2 gives a checkerboard of standing and broken bricks, so a push that revived the gaps would fail at the first broken cell.

numberRows writes this pattern over the rows in play straight after startGame. I do it in the test rather than rely on what startGame leaves in the cells, because this test is about the feed and not about how a new game fills its grid. It also means that a restart gets a fresh pattern, so bricks from the previous game cannot confuse the comparison.

The expected position follows from the number of pushes since the start. A START always gives START_ROWS rows in the table, and each push adds one, so m.expectRows - START_ROWS is that number. A separate column for it in Moment would repeat this information in every row of the table and could drift from expectRows, so I prefer a comment on expectRows that states the relation.

expectPushed then walks the rows in play. Rows above the pushed distance must have an alpha of 0, and the others must match the numbered brick from pushes rows higher, field by field. For the waiting rows I check alpha alone, because alpha is what marks a cell for a fresh brick; requiring particular values in their other fields would tie the test to something that the marking does not promise.

Take the restart at 1050, where the count is 9, followed by a feed at 1050 that expects 10 rows and the stamp 1050. Today a feed that left the cells where they were would pass with those two values. With the bricks numbered, one push is expected, so row 0 must have an alpha of 0; in the unmoved grid its first cell still has an alpha of 1, and the check fails. With a correct feed, row 1 holds the bricks numbered 0 and row 9 holds those numbered 8.

That restarted game ends after its single push, so it never shows the numbered rows moving a second time. I extend it with a feed at 1059, which is nine seconds after the stamp and must change nothing, and a feed at 1060, which must give 11 rows and the stamp 1060. After that, the numbered rows begin at row 2 and both rows above them wait for bricks.

In the long game, the bricks are numbered once and the loop checks them after every push, with push + 1 as the distance. From 9 rows, the grid reaches its 50 rows after 41 pushes, and the numbered rows then occupy rows 41 to 49. Later pushes drop them off the bottom one row at a time, and from the 50th push on every row in play must be waiting. The existing ASSERT_LE on rowCount stays before the new check, so a count that passes the grid's capacity stops the test before any cell outside the grid is read.

By the time that grid is full, though, most of its rows are only waiting cells, so the long game says little about a full grid of real bricks. A separate test fills the grid first, numbers all 50 rows, and feeds it nine seconds after the last push, expecting no movement. One second later it feeds again: the count must stay at 50, row 0 must wait, and rows 1 to 49 must hold the bricks numbered 0 to 48. The bricks numbered 49 are therefore gone, and no other row is lost.

The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong moment rather than repeat the failure for each later one. A trace with the row and column names the failing cell, and play already adds the moment and its time. The present count and stamp checks stay as they are, and since the feed is documented to move rows by one and mark row 0, I expect the new checks to hold without any change to the game.

@@ -22,7 +22,7 @@
 struct Moment {
   Action action;
   std::time_t now;
-  int expectRows;
+  int expectRows;  // START_ROWS plus the pushes since the last START
   std::time_t expectStamp;
 };
 
@@ -53,6 +53,9 @@
          // restarted later, after the game was over: the tenth row at once
          {START, 1050, 9, 1010},
          {FEED, 1050, 10, 1050},
+         // and the rhythm goes on from that push
+         {FEED, 1059, 10, 1050},
+         {FEED, 1060, 11, 1060},
      }},
     {"stalls are not made up, and a clock set back waits",
      {
@@ -68,18 +71,55 @@
      }},
 };
 
+// A brick that tells the cell it started in by its red and green. Every other
+// one is broken, and has to stay so on its way down.
+Brick numberedBrick(int row, int column) {
+  return {(row + column) % 2, static_cast<float>(row), static_cast<float>(column), 0.5f, 1.0f};
+}
+
+// Fills the rows in play with numbered bricks.
+void numberRows() {
+  for (int row = 0; row < rowCount; ++row)
+    for (int column = 0; column < GRID_COLUMNS; ++column)
+      cellAt(row, column) = numberedBrick(row, column);
+}
+
+// Checks that the numbered rows moved down by that many pushes, unchanged,
+// and that the rows above them wait for fresh bricks.
+void expectPushed(int pushes) {
+  for (int row = 0; row < rowCount; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const Brick &cell = cellAt(row, column);
+      if (row < pushes) {
+        ASSERT_EQ(cell.alpha, 0.0f);
+        continue;
+      }
+      const Brick expected = numberedBrick(row - pushes, column);
+      ASSERT_EQ(cell.alive, expected.alive);
+      ASSERT_EQ(cell.red, expected.red);
+      ASSERT_EQ(cell.green, expected.green);
+      ASSERT_EQ(cell.blue, expected.blue);
+      ASSERT_EQ(cell.alpha, expected.alpha);
+    }
+  }
+}
+
 void play(const FeedRun &run) {
   resetWorld();
   for (std::size_t i = 0; i < run.moments.size(); ++i) {
     const Moment &m = run.moments[i];
     SCOPED_TRACE(testing::Message() << "moment " << i << " at " << m.now);
     world.calendar = m.now;
-    if (m.action == START)
+    if (m.action == START) {
       startGame();
-    else
+      numberRows();
+    } else {
       feedRows();
+    }
     ASSERT_EQ(rowCount, m.expectRows);
     ASSERT_EQ(rowStamp, m.expectStamp);
+    ASSERT_NO_FATAL_FAILURE(expectPushed(m.expectRows - START_ROWS));
   }
 }
 
@@ -93,13 +133,36 @@
 TEST_F(RowFeed, LongGameStaysInsideTheGrid) {
   world.calendar = 1000;
   startGame();
+  numberRows();
   for (int push = 0; push < 3 * GRID_ROWS; ++push) {
     world.calendar += 10;
     feedRows();
     ASSERT_LE(rowCount, GRID_ROWS);
+    ASSERT_NO_FATAL_FAILURE(expectPushed(push + 1));
   }
   EXPECT_EQ(rowCount, GRID_ROWS);
   EXPECT_EQ(rowStamp, world.calendar);
 }
 
+TEST_F(RowFeed, FullGridLosesOnlyItsBottomRow) {
+  world.calendar = 1000;
+  startGame();
+  for (int rows = START_ROWS; rows < GRID_ROWS; ++rows) {
+    world.calendar += 10;
+    feedRows();
+  }
+  ASSERT_EQ(rowCount, GRID_ROWS);
+  numberRows();
+
+  // not due yet: every brick stays where it is
+  world.calendar += 9;
+  feedRows();
+  ASSERT_NO_FATAL_FAILURE(expectPushed(0));
+
+  world.calendar += 1;
+  feedRows();
+  ASSERT_EQ(rowCount, GRID_ROWS);
+  ASSERT_NO_FATAL_FAILURE(expectPushed(1));
+}
+
 }  // namespace
